The board tests always run with both a reminder sink and a sound sink installed, although BoardModel treats each of them as optional and promises to skip the calls when one is missing. That promise is untested here, so an action that relies on a missing sink would go unnoticed. Let a test choose which sinks its board has. Cover creating, editing, completing, reopening, reordering and deleting a task with both sinks, with either one alone and with neither. A missing sink must not affect the task, the tasksChanged post or the calls checked on the other sink.

The Board fixture builds a BoardModel and then calls setReminderSink and setSoundSink unconditionally, with its own recording sinks. Its constructor takes only the start time, so a test has no way to ask for a board that lacks one of them. It would have to undo the wiring itself after construction.

That matters because the sinks are optional in BoardModel. The class keeps both as pointers that start out null, and it documents that without them the calls are skipped. A board with no sound player or no reminder module is therefore a supported configuration, and the fixture never produces it.

The nearest existing check is the one at the end of createEnhancedSortIndex, where the sounds list must be empty because sound effects are off. That is a different situation, since the sink is still installed there and merely reports that it is disabled. A model that called isEnabled on a null sink would pass that check and still crash on a board without sounds.

I want the choice to be part of constructing the fixture, because a sink that is never set is exactly the state the model starts in. The alternative is to leave the constructor alone and have each test call setReminderSink(nullptr) or setSoundSink(nullptr) on the model. That works through the public setters, but it tests taking a sink away rather than never having one, and it repeats the wiring decision in every test.

So the constructor gets a second parameter, a small Sinks struct with two booleans that both default to true. Existing uses such as a plain Board board; keep installing both sinks, so the current tests still run against the same setup. I prefer named fields to two bare bool parameters on Board, because the constructor body then reads as installed.reminders and installed.sounds. The struct has to sit at namespace scope before Board, since a nested struct with default member initialisers cannot safely be used as a {} default argument inside its enclosing class.

The recording sinks stay members of Board even when they are not installed. A test can then still read board.reminders.synced and board.sounds.played, and an empty list shows that the calls really were skipped. Had I made them optional members, each comparison would need a branch around it.

There are four combinations, and I want all of them, not just the board with nothing installed. The mixed rows catch a mistake that the empty one cannot: an early return on a missing sink that also drops the call to the other sink. The row with both sinks is the control, because it shows that the expected calls do happen when somebody is there to take them. A shared addSinkRows function supplies the columns hasReminders and hasSounds, so the three tests cannot drift apart in what they cover.

The expected lists differ by row only in whether they are empty. A small template, ifInstalled, returns the given calls when the sink is installed and an empty list otherwise. That keeps each comparison exact, so an unexpected extra call fails as well as a missing one.

Take the row "sounds only" and a createEnhanced call for a task with a reminder. With the present constructor the reminder sink is always there, so synced holds the new task's id and played holds AppSound::create, whatever the test would like to examine. With Sinks{false, true}, synced must be empty, played must still hold AppSound::create, and one tasksChanged post must arrive. In the row "no sinks" both lists are empty, but the task exists with its reminderAt and the post count is still 1.

The first test creates a task and then edits it. After the edit the title and the later reminder must be on the task, the reminder sink must have been synced a second time if it is installed, and the post count must be 2. I compare the sounds straight after the creation and not after the edit, because whether saveEdit plays anything still has to be checked, and this test is not the place to settle it.

The second test toggles a task to completion and back. Completion is delayed, so it waits with QTRY_VERIFY_WITH_TIMEOUT on board.settled() before looking at completed(). The task sits in the later column next to another open task. The celebration sound probably depends on the last open task of a column being finished, and the neighbour keeps that out of the expected list. With a sound sink the list is AppSound::complete followed by AppSound::uncomplete, and with a reminder sink the task's id is synced twice.

The third test drags a task from later to today and then deletes it. The drop must put the task in Bucket::today and play AppSound::move if there is a sound sink, and the removal must cancel the reminder if there is a reminder sink. I take the id before anything happens, since it is what the cancel list is compared with afterwards. I do not compare synced here, because whether a drop also syncs a reminder is a separate question.

All three tests check the record and tasksChangedPosts() in every row without any condition. Those are the effects that must not depend on a sink, so a condition there would hide the very fault I am after. A null dereference needs no check of its own, since it would most likely bring the test program down in the row that causes it.

The opening comment says that the Board fixture wires the sinks together with the store, clock and hub, and it should now also say that either sink can be left out. The remark there that the last test calls TaskReorder::place stays true as long as the new tests come before place_data, so the drag and delete test goes directly above it. The model itself needs no change, because it already documents this behaviour and the tests only hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Drives BoardModel over a real store with a manual clock, a notification hub and recording
  * reminder and sound sinks, checking what each user action does to tasks, lists, preferences,
- * posts and sounds. The Board fixture wires these together; tests insert or edit records straight
- * through the context and read back through the model's views, which follow the store without
- * being told. Completions started by toggle finish after a real-time delay, so tests wait with
- * QTRY_ until completingIds is empty. The last test calls TaskReorder::place directly on tasks
- * held outside any store.
+ * posts and sounds. The Board fixture wires these together and can leave either sink out; tests
+ * insert or edit records straight through the context and read back through the model's views,
+ * which follow the store without being told. Completions started by toggle finish after a
+ * real-time delay, so tests wait with QTRY_ until completingIds is empty. The last test calls
+ * TaskReorder::place directly on tasks held outside any store.
  */
 #include "BoardModel.h"
 #include "BoardTestSupport.h"
@@ -33,6 +33,27 @@
 // A Wednesday, so a later day in the same ISO week such as Friday 14 June falls in thisWeek.
 const QDateTime kWednesday = local(2024, 6, 12, 10, 0);
 
+// Which of the model's optional sinks a Board installs.
+struct Sinks {
+    bool reminders = true;
+    bool sounds = true;
+};
+
+// One row for each combination of installed sinks.
+void addSinkRows() {
+    QTest::addColumn<bool>("hasReminders");
+    QTest::addColumn<bool>("hasSounds");
+    QTest::newRow("both sinks") << true << true;
+    QTest::newRow("reminders only") << true << false;
+    QTest::newRow("sounds only") << false << true;
+    QTest::newRow("no sinks") << false << false;
+}
+
+// The calls a recording sink must hold: the given ones, or none when it is not installed.
+template <typename T> QList<T> ifInstalled(bool installed, const QList<T>& calls) {
+    return installed ? calls : QList<T>();
+}
+
 // Members are declared so the store, clock and hub exist before the model that is given references
 // to them, and the spy records from before any action.
 struct Board {
@@ -44,11 +65,14 @@
     QSignalSpy posts{&hub, &NotificationHub::posted};
     std::unique_ptr<BoardModel> model;
 
-    explicit Board(const QDateTime& now = kWednesday)
+    // A sink left out is never set on the model; its recording member then stays empty.
+    explicit Board(const QDateTime& now = kWednesday, Sinks installed = {})
         : clock(now) {
         model = std::make_unique<BoardModel>(*store.context, *store.preferences, clock, hub);
-        model->setReminderSink(&reminders);
-        model->setSoundSink(&sounds);
+        if (installed.reminders)
+            model->setReminderSink(&reminders);
+        if (installed.sounds)
+            model->setSoundSink(&sounds);
     }
 
     // Creates a task stamped with the fixture clock, moves it to the given column and inserts it
@@ -305,6 +329,32 @@
         QVERIFY(board.sounds.played.isEmpty()); // sound effects off
     }
 
+    void createAndEditWithOptionalSinks_data() { addSinkRows(); }
+
+    // A missing sink costs only its own calls: the task is written and posted all the same.
+    void createAndEditWithOptionalSinks() {
+        QFETCH(bool, hasReminders);
+        QFETCH(bool, hasSounds);
+
+        Board board(kWednesday, Sinks{hasReminders, hasSounds});
+        const QDateTime reminder = local(2024, 6, 14, 9, 0);
+        board.model->createEnhanced(EnhancedDraft{QStringLiteral("new"), {}, {}, {}, reminder});
+        QCOMPARE(board.store.context->tasks().size(), 1);
+        TaskItem* task = board.store.context->tasks().first();
+        const QUuid id = task->id();
+        QCOMPARE(task->reminderAt(), reminder);
+        QCOMPARE(board.reminders.synced, ifInstalled(hasReminders, QList<QUuid>{id}));
+        QCOMPARE(board.sounds.played, ifInstalled(hasSounds, QList<AppSound>{AppSound::create}));
+        QCOMPARE(board.tasksChangedPosts(), 1);
+
+        const QDateTime later = local(2024, 6, 19, 7, 30);
+        board.model->saveEdit(task, EnhancedDraft{QStringLiteral("edited"), {}, {}, {}, later});
+        QCOMPARE(task->title(), QStringLiteral("edited"));
+        QCOMPARE(task->reminderAt(), later);
+        QCOMPARE(board.reminders.synced, ifInstalled(hasReminders, QList<QUuid>{id, id}));
+        QCOMPARE(board.tasksChangedPosts(), 2);
+    }
+
     void saveEditPlan_data() { TestData::addRows("board.json", "edit"); }
 
     // Each row picks the starting column, an optional explicit day and the draft's due date, and
@@ -435,6 +485,32 @@
         QCOMPARE(board.model->bucketOf(*task), Bucket::thisWeek);
     }
 
+    void toggleWithOptionalSinks_data() { addSinkRows(); }
+
+    // Completing and reopening go through whichever sinks are installed.
+    void toggleWithOptionalSinks() {
+        QFETCH(bool, hasReminders);
+        QFETCH(bool, hasSounds);
+
+        Board board(kWednesday, Sinks{hasReminders, hasSounds});
+        TaskItem* task = board.add("toggled", 2, Bucket::later);
+        board.add("open", 1, Bucket::later); // keeps the column from being finished
+        const QUuid id = task->id();
+
+        board.model->toggle(task);
+        QTRY_VERIFY_WITH_TIMEOUT(board.settled(), 5000);
+        QVERIFY(task->completed());
+        QCOMPARE(board.reminders.synced, ifInstalled(hasReminders, QList<QUuid>{id}));
+        QCOMPARE(board.tasksChangedPosts(), 1);
+
+        board.model->toggle(task);
+        QVERIFY(!task->completed());
+        QCOMPARE(board.reminders.synced, ifInstalled(hasReminders, QList<QUuid>{id, id}));
+        QCOMPARE(board.sounds.played,
+                 ifInstalled(hasSounds, QList<AppSound>{AppSound::complete, AppSound::uncomplete}));
+        QCOMPARE(board.tasksChangedPosts(), 2);
+    }
+
     void deleteDuringCompletion_data() {
         QTest::addColumn<bool>("toggled");
         QTest::addColumn<bool>("savedInBetween");
@@ -526,6 +602,28 @@
         board.model->handleReorder(QUuid::createUuid(), Bucket::today, std::nullopt);
         QCOMPARE(board.sounds.played, QList<AppSound>(5, AppSound::move));
         QCOMPARE(board.posts.count(), 5);
+    }
+
+    void reorderAndRemoveWithOptionalSinks_data() { addSinkRows(); }
+
+    // A drop needs no sound sink and a removal no reminder sink.
+    void reorderAndRemoveWithOptionalSinks() {
+        QFETCH(bool, hasReminders);
+        QFETCH(bool, hasSounds);
+
+        Board board(kWednesday, Sinks{hasReminders, hasSounds});
+        TaskItem* task = board.add("dragged", 1, Bucket::later);
+        const QUuid id = task->id();
+
+        board.model->handleReorder(id, Bucket::today, std::nullopt);
+        QCOMPARE(board.model->bucketOf(*task), Bucket::today);
+        QCOMPARE(board.sounds.played, ifInstalled(hasSounds, QList<AppSound>{AppSound::move}));
+        QCOMPARE(board.tasksChangedPosts(), 1);
+
+        board.model->remove(task);
+        QVERIFY(board.store.context->tasks().isEmpty());
+        QCOMPARE(board.reminders.cancelled, ifInstalled(hasReminders, QList<QUuid>{id}));
+        QCOMPARE(board.tasksChangedPosts(), 2);
     }
 
     void place_data() { TestData::addRows("reorder.json"); }
